An app whose name is longer than 30 characters can't be told from its neighbours on the home grid: the name tag shows the first 30 characters and "...", and the rest never appears however long the pointer rests on the tile. While the pointer stays there, the tag should go on through the remainder of the name in readable pieces, beginning again after the last. A cut word should be picked up from its start where possible. Each hover must open with the same shortened label as today, and names that fit must behave as they do now.

The limit starts in ShortLabel. It walks the label by characters and, at the first byte of the 31st, returns the bytes before it with "..." appended. Draw puts that string on the tag, and nothing in the hover path touches the text afterwards. MouseEnterRoutine waits kTagDelay, calls ShowTag and ends, so a pointer resting for a minute sees exactly what it saw when the tag appeared.

Take "Photo Album and Slideshow Creator Deluxe", which has 40 characters. Today the tag reads "Photo Album and Slideshow Crea..." and stays there. A second app called "Photo Album and Slideshow Creator Lite" produces the same text, so the tag fails precisely where a user needs it. With the new behaviour the tag opens with that same text, and after two seconds it reads "...Creator Deluxe".

Raising the limit is the obvious alternative, but I reject it. kMaxLabelLength is public, ShortLabel is tested directly, and ChannelLift also uses it for a label. A longer limit would change all of those, would make the pill wider on a narrow page, and would still cut some names. I therefore keep ShortLabel's results and put the new behaviour in the hover.

A second alternative is a ticker that moves one character at a time. The pill is sized from PreferredWidth, so with a proportional font its width would change at every step and the tag would jitter. Whole parts of at most 30 characters change the pill rarely and can be read at rest, so I prefer them.

The rule for finding the end of 30 characters moves into PartEnd, which takes a starting byte, and PartText adds the "..." on whichever side has more name. ShortLabel becomes the first part expressed through these two. The results are the same: a label of exactly 30 characters reaches the end of the string and comes back without dots, and 31 two-byte letters are still cut at byte 60. An empty label gives an empty string.

The next part should not start in the middle of a word. NextPartBegin looks back from the cut for a space and starts at the word after it. In the example the cut is at byte 30 and the last space before it is at byte 25, so the second part starts at byte 26, with "Creator". If the cut falls on a space, the same search finds that space and moves past it. Searching for a space byte is safe in UTF-8, because it never occurs inside a longer character.

Progress has to be guaranteed, since a single word may be longer than 30 characters and some scripts use no spaces. When no space lies beyond the start of the current part, the next part starts at the cut itself. Those 31 two-byte letters therefore give a second part of one letter, shown with "..." in front. If only spaces follow the cut, no further part is made, so such a label stays on its usual text instead of turning to a bare "...".

Each part should stay up for a time that suits its length. I use 0.8 seconds plus 0.04 seconds for each character, which gives 2 seconds for a full part and 1.36 seconds for the 14 characters of "Creator Deluxe". A fixed two seconds would leave a one-word tail up for needlessly long, and a shorter fixed time would rush a full part.

The turning belongs in MouseEnterRoutine, because that routine already represents one hover. A separate routine would need its own handle, or would have to take over running_.hover from a routine that is still running. The cost of staying in one routine is that the handle can no longer be dropped right after the tag delay: MouseLeave needs it to stop the turning. I clear it once, at the end of the routine, which also covers the case where isBeingHovered_ is already false when the delay ends.

MouseLeave isn't the only way a tag goes away. HideTag can be called directly, as a click probably does, and its callback deactivates the tag node. So after every wait the loop checks that the pointer is still there, that the tag node exists and is active, and that the channel is still alive. If any of these fails, the turning ends without touching the text. AppHandler's tile may outlive its channel, so the name is read through the Ref at each turn and never kept as a pointer.

The name can also change while the pointer rests, because Draw can run again on the same tile. LabelTurner keeps its own copy of the name and compares it with the current one at each turn. When they differ it splits the new name and starts with its first part. That avoids applying old byte positions to a new string. If the new name fits in one part, the tag shows it whole and the loop ends.

Leaving in the middle of a name leaves a later part on the tag while it fades. Restoring the first part in MouseLeave would make the text jump during that fade, so ShowTag does it instead, before it calls KeepTagOnPage. It does so only for names with several parts, which leaves the text and the pill of an ordinary name as Draw set them.

Text and pill width now have to change together in three places, so SetTagText holds that pair, with the width measured after the text is set. A later part can carry "..." on both sides and be wider than the first one, and a short tail is much narrower. On a tile near the edge, the offset of one part would be wrong for the next, so KeepTagOnPage has to run after every turn as well. It is already called for every ShowTag and should be safe to repeat.

Tests should pin a few things. A hover over the 40-character name shows the shortened label once kTagDelay has passed, "...Creator Deluxe" after two more seconds, and the shortened label again after another 1.36 seconds; stepping slightly past each moment avoids float boundaries. Leaving on the second part and entering again must bring back the first. A name of 30 characters must keep its text for the whole hover, and a long word without spaces must be shown in full across its parts. Hiding the tag or removing the channel in mid-name must end the turning quietly. The existing ShortLabel expectations should hold as they are.

@@ -3,12 +3,15 @@
  * tag, and two pointers held together lift the channel. Draw ties tile and channel to each other
  * and looks up the tag's CanvasGroup, so until it has succeeded Update starts no lift. Pointer
  * events pass through MouseEnter and MouseLeave, which start or stop the hover routine and so
- * decide when ShowTag runs. ShowTag and HideTag both hand their sequence to PlayTag, which ends
- * the one before it.
+ * decide when ShowTag runs. A name too long for the tag is then turned through part by part, by the
+ * same routine, for as long as the pointer rests; LabelTurner knows which part comes next. ShowTag
+ * and HideTag both hand their sequence to PlayTag, which ends the one before it.
  */
 #include "channels/AppHandler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "animations/AnimationController.h"
 #include "channels/Channel.h"
@@ -42,6 +45,12 @@
 // The pill reaches past the label by its rounded ends; the tag keeps a little off the page's edge.
 constexpr float kTagPillEnd = 36;
 constexpr float kTagMargin = 12;
+// How long one part of a long name stays up: a moment to notice it, then time for each character. A
+// full part of 30 characters stays for 0.8 + 30 * 0.04 = 2 seconds.
+constexpr float kPartBaseSeconds = 0.8f;
+constexpr float kPartSecondsPerCharacter = 0.04f;
+// Stands on each side of a part where the name goes on.
+constexpr const char* kCutMark = "...";
 // Looked up from the tile's own node in Awake, so the layout has to keep this path; without a
 // button there the tile logs an error and ignores taps.
 constexpr const char* kTileButton = "Mask/Click";
@@ -53,6 +62,108 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// A stretch of a label in bytes, end excluded. Both ends fall between characters.
+struct LabelPart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// Where a part starting at begin ends: after kMaxLabelLength characters, or with the label.
+std::size_t PartEnd(std::string_view label, std::size_t begin) {
+    std::size_t characters = 0;
+    for (std::size_t i = begin; i < label.size(); ++i) {
+        if (IsContinuationByte(label[i])) continue;
+        // Reached at the first byte of the 31st character, so i is the end of 30 whole ones: with
+        // two-byte letters a first part ends at byte 60.
+        if (characters == AppHandler::kMaxLabelLength) return i;
+        ++characters;
+    }
+    return label.size();
+}
+
+// Where the part after this one starts; the label's end when nothing but spaces is left. A word that
+// the cut went through is shown again from its start. A word that fills the whole part cannot be, or
+// the parts would never move on, so it continues at the cut.
+std::size_t NextPartBegin(std::string_view label, LabelPart part) {
+    if (part.end == label.size()) return part.end;
+    // The search includes the byte at the cut: a space there means that no word was cut.
+    const std::size_t space = label.rfind(' ', part.end);
+    if (space == std::string_view::npos || space <= part.begin) return part.end;
+    const std::size_t word = label.find_first_not_of(' ', space);
+    return word == std::string_view::npos ? label.size() : word;
+}
+
+// Always at least one part, which is empty for an empty label.
+std::vector<LabelPart> SplitLabel(std::string_view label) {
+    std::vector<LabelPart> parts;
+    std::size_t begin = 0;
+    do {
+        const LabelPart part{begin, PartEnd(label, begin)};
+        parts.push_back(part);
+        begin = NextPartBegin(label, part);
+    } while (begin < label.size());
+    return parts;
+}
+
+std::string PartText(std::string_view label, LabelPart part) {
+    std::string text;
+    if (part.begin > 0) text += kCutMark;
+    text += label.substr(part.begin, part.end - part.begin);
+    if (part.end < label.size()) text += kCutMark;
+    return text;
+}
+
+// Goes through the parts of a name in turn and starts over after the last. It keeps its own copy of
+// the name, since the tile may be drawn with another one between two turns.
+class LabelTurner {
+public:
+    explicit LabelTurner(std::string label) : label_(std::move(label)), parts_(SplitLabel(label_)) {}
+
+    bool HasSeveralParts() const { return parts_.size() > 1; }
+
+    // On to the next part, or to the first one of a name that has changed.
+    void Turn(const std::string& label) {
+        if (label != label_) {
+            *this = LabelTurner(label);
+            return;
+        }
+        current_ = (current_ + 1) % parts_.size();
+    }
+
+    std::string Text() const { return PartText(label_, parts_[current_]); }
+
+    // Counts the name's own characters only; the marks around them need no reading.
+    float ReadingSeconds() const {
+        const LabelPart part = parts_[current_];
+        const auto shown = std::string_view(label_).substr(part.begin, part.end - part.begin);
+        return kPartBaseSeconds + kPartSecondsPerCharacter * static_cast<float>(CountCharacters(shown));
+    }
+
+private:
+    // Declared before parts_, which is made from it.
+    std::string label_;
+    std::vector<LabelPart> parts_;
+    std::size_t current_ = 0;
+};
+
+// Empty once the channel is gone.
+std::string NameOf(const Channel* channel) {
+    if (!channel) return {};
+    return channel->info->name;
+}
+
+// The width has to follow the text, since the preferred width is that of the new text. The height is
+// kept.
+void SetTagText(engine::Text& text, engine::RectTransform& middle, std::string label) {
+    text.SetText(std::move(label));
+    middle.SetSizeDelta({text.PreferredWidth(), middle.SizeDelta().y});
+}
+
 // Takes a pointer to member so that the clip is read only once the library is known to exist;
 // without a library the effect is skipped.
 void PlayEffect(AudioLibrary::Clip AudioLibrary::*clip) {
@@ -62,16 +173,8 @@
 
 // Counted in characters, not bytes, so that a cut never splits one.
 std::string AppHandler::ShortLabel(std::string_view label) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        if (IsContinuationByte(label[i])) continue;
-        // Reached at the first byte of the 31st character, so i is the end of 30 whole ones: with
-        // two-byte letters the cut falls at byte 60. A label of exactly 30 leaves the loop and
-        // comes back unchanged.
-        if (characters == kMaxLabelLength) return std::string(label.substr(0, i)) + "...";
-        ++characters;
-    }
-    return std::string(label);
+    // The first part of the name. A label of exactly 30 is one part and comes back unchanged.
+    return PartText(label, {0, PartEnd(label, 0)});
 }
 
 // A key that is absent leaves its reference as it was. The tag's CanvasGroup has no key, because
@@ -175,10 +278,7 @@
     }
     channel_ = engine::Ref<Channel>(&channel);
     channel.appHandler = this;
-    text->SetText(ShortLabel(channel.info->name));
-    // Has to follow SetText, since the preferred width is that of the new label. The height is
-    // kept.
-    middle->SetSizeDelta({text->PreferredWidth(), middle->SizeDelta().y});
+    SetTagText(*text, *middle, ShortLabel(channel.info->name));
     nameTagCanvas_ = tag->GetComponent<engine::CanvasGroup>();
     return true;
 }
@@ -199,19 +299,37 @@
     running_.hover = StartRoutine(MouseEnterRoutine());
 }
 
-// The tag waits for the pointer to rest, so a pointer passing over only lights the border.
+// The tag waits for the pointer to rest, so a pointer passing over only lights the border. Once the
+// tag is up, a name of several parts is turned through until the pointer leaves; for any other name
+// the routine ends with the tag shown.
 engine::Routine AppHandler::MouseEnterRoutine() {
     ShowBlueBorder();
     isBeingHovered_ = true;
     PlayEffect(&AudioLibrary::HOVER_BUTTON);
     co_await engine::WaitForSeconds(kTagDelay);
-    // The wait is over, so the handle is dropped here and MouseLeave no longer tries to stop this
-    // routine.
+    if (isBeingHovered_) {
+        RemindOfHolding();
+        PlayEffect(&AudioLibrary::HOVER_CHANNEL);
+        ShowTag();
+        // Starts at the first part, which is the one ShowTag has put up.
+        LabelTurner turner(NameOf(channel_.Get()));
+        while (turner.HasSeveralParts()) {
+            co_await engine::WaitForSeconds(turner.ReadingSeconds());
+            // Everything is looked up again after the wait. The tag can have been hidden without the
+            // pointer leaving, and the channel can be gone.
+            engine::Node* tag = nameTag_.Get();
+            engine::Text* text = nameTagText_.Get();
+            engine::RectTransform* middle = nameTagMiddle_.Get();
+            const Channel* channel = channel_.Get();
+            if (!isBeingHovered_ || !tag || !tag->ActiveSelf() || !text || !middle || !channel) break;
+            turner.Turn(NameOf(channel));
+            SetTagText(*text, *middle, turner.Text());
+            KeepTagOnPage();
+        }
+    }
+    // Kept until here so that MouseLeave can stop the turning as well as the wait; from now on there
+    // is nothing left to stop.
     running_.hover = {};
-    if (!isBeingHovered_) co_return;
-    RemindOfHolding();
-    PlayEffect(&AudioLibrary::HOVER_CHANNEL);
-    ShowTag();
 }
 
 // A phone user learns once that two fingers lift a channel.
@@ -226,6 +344,8 @@
 
 void AppHandler::MouseLeave() {
     isBeingHovered_ = false;
+    // Ends the wait for the tag or the turning of a long name, whichever is running. The part on the
+    // tag stays while it fades; ShowTag puts the first one back.
     if (running_.hover) StopRoutine(running_.hover);
     running_.hover = {};
     HideBlueBorder();
@@ -245,7 +365,8 @@
 }
 
 // A long name on a tile by the page's edge would run off the screen and lose its "...": the tag slides
-// inwards until its pill, rounded ends included, is on the page.
+// inwards until its pill, rounded ends included, is on the page. The parts of a long name differ in
+// width, so the place is worked out again for each of them.
 void AppHandler::KeepTagOnPage() {
     engine::RectTransform* middle = nameTagMiddle_.Get();
     engine::Node* grid = GetNode()->Parent();
@@ -278,6 +399,13 @@
 void AppHandler::ShowTag() {
     engine::Node* tag = nameTag_.Get();
     if (!tag) return;
+    // A pointer that left in the middle of a long name has left a later part on the tag. Other names
+    // are still as Draw set them.
+    engine::Text* text = nameTagText_.Get();
+    engine::RectTransform* middle = nameTagMiddle_.Get();
+    const LabelTurner turner(NameOf(channel_.Get()));
+    if (text && middle && turner.HasSeveralParts()) SetTagText(*text, *middle, turner.Text());
+    // After the text, whose width decides how far the tag has to move.
     KeepTagOnPage();
     tag->SetActive(true);
     auto sequence = engine::Tweens::NewSequence();
